The popup registry matches an id to the first dialog registered for it, even when that dialog is only a placeholder or no longer exists. A real dialog passed to Register after a placeholder of the same id can therefore never be opened, so scenes depend on registration order. A destroyed dialog likewise blocks its id: lookup finds nothing, and even a newly registered replacement stays unreachable. A real dialog should take over from the placeholder that answers for its id, and a destroyed dialog should not block another. Two live real dialogs should keep their present order.

GetPopupById walks popupInfos and returns info.popup.Get() for the first entry whose popupId equals the requested id. It does not ask what kind of popup that is or whether it still exists. Register always puts the new popup at the back with push_back. Together, these mean that the first popup registered under an id holds it for good, whatever is registered later.

That rule is reasonable for two real dialogs, but it works against placeholders. A placeholder stands in until the proper dialog exists, and yet it wins over that dialog whenever it is registered first. The comment in RegisterMissingPlaceholders admits this: real dialogs must be registered before it runs, or they stay hidden. Both MainGridScene files call RegisterMissingPlaceholders, so any dialog set up after that call is affected. Code such as DailyEventButton, which checks whether "TwoOptionPopup" is a PlaceholderPopup, would also go on seeing the placeholder.

The second problem has the same cause. UiRef::Get returns null once its target is destroyed, and the present loop returns that null straight away without looking further. A live popup behind a dead entry is therefore unreachable. RegisterMissingPlaceholders suffers too: it sees null, builds a placeholder, and Register puts it behind the dead entry. The id still resolves to null, so the next call builds yet another one.

Two inputs make this concrete. Suppose popupInfos holds one placeholder under "poupAskHint" and a real dialog is registered under the same id. Today the list becomes placeholder, real, and GetPopupById("poupAskHint") returns the placeholder. With the change the real dialog is written into the existing entry, the list still has one element, and the lookup returns the real dialog.

For the second input, suppose "DailyReward" has only a destroyed dialog and every other known id has a live popup. Today RegisterMissingPlaceholders returns 1 on the first call and 1 again on the next, while the lookup stays null. With the change the first call puts the placeholder into the dead entry and returns 1. The lookup then finds that placeholder, so the second call returns 0.

I considered solving this in the lookup alone, by preferring any real dialog over any placeholder. That would leave superseded placeholders in the list and make the order of popupInfos misleading, although the header documents that ids are matched first to last. Deciding at registration keeps that rule readable: the lookup still takes the first match, and only skips entries whose popup is gone. The entry's position is kept as well, so other ids do not move.

I also considered erasing dead entries in Register. Assigning to an existing entry is safer. The id parameter is a reference and could refer to a popupId inside popupInfos, and erasing elements would move those strings while the comparison still uses them. Overwriting only the popup field avoids that. The choice then has three cases. If no live popup answers for the id, the first dead entry is reused. If a placeholder answers and the newcomer is real, the placeholder's entry is reused. Otherwise the popup goes to the back, as it does now.

The last case preserves existing behaviour where it matters. A second real dialog under an occupied id does not displace the first, and a placeholder registered after a real dialog or after another placeholder does not win either. If a dead entry precedes a live real dialog, the live one answers and a newcomer goes to the back, so registering a third dialog does not silently change which one opens.

Awake needs attention because of the takeover. It sets awoken_ and then loops over popupInfos by reference while calling Initialize. If an Initialize override registers another dialog, push_back can already reallocate the vector under the loop. With entries being reused there is a second hazard: a dialog could be placed in an entry that the loop has not reached, so Register would initialize it and the loop would do so again. Looping over a copy taken beforehand fixes both. Popups in the copy are initialized by the loop, and later arrivals by Register. The copied UiRef still turns null if a popup is destroyed in the meantime.

A placeholder may be open at the moment a real dialog takes its entry. Only popupInfos changes then. activePopups holds its own UiRef to the placeholder, and OnPopupHiding is passed the popup itself rather than an id, so closing it should probably work as before, with its callback intact. The next Show for that id opens the real dialog. I do not destroy the replaced placeholder's object, because RegisterPlaceholder hands its pointer to the caller, who may still be using it. It simply stays in the scene without being registered.

The comments have to follow. The one in RegisterMissingPlaceholders states an ordering requirement that no longer holds, and the file's opening comment says that placeholders go through the same Register path as other dialogs, which now needs its exception. Callers need no changes: signatures stay the same, and a first registration under a free id still adds one entry. The only new include is algorithm, for std::find_if.

A test should register a placeholder and then a real popup under one id, and check that GetPopupById returns the real one and that popupInfos has a single entry. It should also register the two in the opposite order, and register two real popups, expecting the first to win in both cases. Another case should destroy a registered dialog and check that a new one becomes reachable and that a repeated RegisterMissingPlaceholders returns 0. The last one should use a popup whose Initialize registers a real dialog over a placeholder during Awake, and count exactly one Initialize call on that dialog.

@@ -3,9 +3,13 @@
  * the first, pushes the popup on the second and passes the data and callback to the popup itself.
  * An entry leaves the stack when OnPopupHiding is called, or when CloseActivePopup finds that its
  * popup is gone. Placeholders go through the same Register path as other dialogs, so they open and
- * close alike.
+ * close alike. They differ in one point: a real dialog registered under the id of a placeholder
+ * takes over its entry, so the two can be registered in either order. An entry whose popup was
+ * destroyed no longer answers for its id and is reused when nothing else does.
  */
 #include "game/framework/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -13,12 +17,48 @@
 
 namespace Vesk {
 
+namespace {
+
+bool IsPlaceholder(const Popup* popup) {
+  return dynamic_cast<const PlaceholderPopup*>(popup) != nullptr;
+}
+
+/// The entry that answers for `id`: the first one whose popup still exists, or end(). A template
+/// so that it serves the const lookup and Register alike.
+template <class Infos>
+auto FindLiveEntry(Infos& infos, const std::string& id) {
+  return std::find_if(infos.begin(), infos.end(), [&id](const PopupInfo& info) {
+    return info.popupId == id && info.popup.Get() != nullptr;
+  });
+}
+
+/// The entry that `popup` takes over when it is registered under `id`, or end() when it needs an
+/// entry of its own.
+std::vector<PopupInfo>::iterator FindEntryToTakeOver(std::vector<PopupInfo>& infos,
+                                                     const std::string& id, const Popup* popup) {
+  const auto live = FindLiveEntry(infos, id);
+  // Nothing answers for the id, so any entry that still carries it has lost its popup.
+  if (live == infos.end())
+    return std::find_if(infos.begin(), infos.end(),
+                        [&id](const PopupInfo& info) { return info.popupId == id; });
+  // Only a placeholder gives way, and only to a real dialog. Between two real dialogs, or two
+  // placeholders, the earlier one keeps the id.
+  const bool givesWay = IsPlaceholder(live->popup.Get()) && !IsPlaceholder(popup);
+  return givesWay ? live : infos.end();
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
   SingletonComponent::Awake();
   // Splits initialization with Register: entries already in the list get it from the loop below,
   // and those registered later get it as they are added.
   awoken_ = true;
-  for (PopupInfo& info : popupInfos)
+  // The loop runs over a copy because an Initialize may itself register dialogs. That can
+  // reallocate popupInfos, or put a dialog that Register has just initialized into an entry still
+  // ahead of the loop, which would then initialize it a second time.
+  const std::vector<PopupInfo> initial = popupInfos;
+  for (const PopupInfo& info : initial)
     if (Popup* p = info.popup.Get()) p->Initialize();
   isInitialized = true;
 }
@@ -59,14 +99,21 @@
 }
 
 Popup* PopupManager::GetPopupById(const std::string& id) const {
-  for (const PopupInfo& info : popupInfos)
-    if (info.popupId == id) return info.popup.Get();
-  return nullptr;
+  // Entries of destroyed popups are passed over, so they can't hide a live one further back.
+  const auto entry = FindLiveEntry(popupInfos, id);
+  return entry == popupInfos.end() ? nullptr : entry->popup.Get();
 }
 
 void PopupManager::Register(const std::string& id, Popup* popup) {
   if (!popup) return;
-  popupInfos.push_back({id, popup});
+  const auto entry = FindEntryToTakeOver(popupInfos, id, popup);
+  if (entry != popupInfos.end()) {
+    // Only the reference changes: the entry keeps its position. A placeholder replaced here is not
+    // destroyed, since it may be open at the moment or still be held by whoever built it.
+    entry->popup = popup;
+  } else {
+    popupInfos.push_back({id, popup});
+  }
   if (awoken_) popup->Initialize();
 }
 
@@ -80,8 +127,9 @@
 int PopupManager::RegisterMissingPlaceholders(engine::Object* parent) {
   int added = 0;
   for (const std::string& id : KnownPopupIds()) {
-    // Since lookup takes the first match, real dialogs must be registered before this runs; one
-    // added later under the same id would stay hidden behind its placeholder.
+    // Real dialogs may be registered before or after this runs: those already there are skipped
+    // here, and one added later takes over the entry of its placeholder. An id whose dialog was
+    // destroyed counts as missing and gets a placeholder again.
     if (GetPopupById(id)) continue;
     PopupResult result;
     // Other ids keep the default result: not cancelled, with an empty list.
